When the build tool crashes or is killed, the error shown still reads like an ordinary failure with an exit code, and a crash that carries code 0 is not reported. Users should be told that the tool crashed or was killed, and the tool-chain log should record it.

`onProcessFinished` receives a `QProcess::ExitStatus` but marks it unused and judges the run by `exitCode` alone. Qt documents the exit code as valid only when the status is `NormalExit`. For a crashed or killed tool, the present text therefore quotes a number that is not an exit code. The early return on `exitCode == 0` also treats a crash that carries 0 as success. That contradicts the comment in the same function, which says a failed tool-chain run is never reported without an error.

I want the slot to test the status and use a second message for `CrashExit`. One alternative is to append a remark to `processExitMessage`, but the text would then still show the misleading exit code. The new message keeps the opening words and the closing advice of the existing one and replaces the code with the statement that the tool crashed or was forcibly terminated. The log line keeps its `code=` field, because the raw number can still help with diagnosis, and gains the word `crashed` after it.

With the arguments 11 and `CrashExit` and an empty `m_errors`, the present lines emit the message with 退出码 11 and log `[process_exit] code=11`. The new lines emit the crash message and log `[process_exit] code=11 crashed`. With 0 and `CrashExit`, the present lines return silently, while the new lines log `[process_exit] code=0 crashed` and emit the crash message. A normal exit with code 2 gives the same message and log line as today, and a normal exit with 0 still returns early.

The flush must stay ahead of everything else, since translating the last output can fill `m_errors`. If the tool printed real diagnostics before it crashed, those stand alone and only the log mentions the crash. A driver that waits for its process without this slot does not get the new text. A test should pin down both crash cases, a normal non-zero exit, and a crash after a translated error, where no additional `compileError` comes from this slot.

@@ -12,6 +12,11 @@
 
 const QString processExitMessage
     = QStringLiteral("编译失败：工具链进程异常结束（退出码 %1）。请检查工程与编译环境后重试。");
+
+// For a tool that crashed or was killed. It names no exit code, because QProcess has no valid one
+// then.
+const QString processCrashMessage
+    = QStringLiteral("编译失败：工具链进程异常结束（崩溃或被强制终止）。请检查工程与编译环境后重试。");
 
 } // namespace
 
@@ -95,15 +100,19 @@
 
 void Compiler::onProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
-    Q_UNUSED(status);
     // The last lines must have gone through translation before m_errors is tested below.
     flushProcessOutput();
-    if (exitCode == 0)
+    // A crashed process has no valid exit code, so a 0 does not mean success there.
+    const bool crashed = status == QProcess::CrashExit;
+    if (exitCode == 0 && !crashed)
         return;
-    logToolchainLine(0, QStringLiteral("[process_exit] code=%1").arg(exitCode));
+    QString record = QStringLiteral("[process_exit] code=%1").arg(exitCode);
+    if (crashed)
+        record += QStringLiteral(" crashed");
+    logToolchainLine(0, record);
     // A failed tool-chain run is never reported without an error.
     if (m_errors.isEmpty())
-        emit compileError(0, processExitMessage.arg(exitCode));
+        emit compileError(0, crashed ? processCrashMessage : processExitMessage.arg(exitCode));
 }
 
 void Compiler::attachBuildProcess(QProcess *process)
